The date command tests should be able to follow a move dialog through a refused entry to a corrected one. Today the shared way of running a dialog can expect a message box, but then it leaves the dialog that is still open behind the message unanswered. The indirect move test therefore queues its own answers, and an unexpected message there has no watchdog. Let the shared way cover a refusal, and use it for the indirect move cases. Also check that a refused direct move and a refused indirect move go through once the user corrects the entry in the same dialog.

RunDialog currently takes a command, an answer and the flag messageFollows. With the flag false, it runs the answer and then creates the NoModal object in quiet, so any later modal window fails the test. With the flag true, it queues one more step that stores the message text and accepts the box. After that step no further answers are queued, and quiet is never created.

That order suits a dialog that closes first and is followed by a message. The move dialogs behave differently: the headers of CDirectDateDlg and CIndirectDateDlg both say that a refused entry leaves the dialog open with its fields as typed. The message therefore opens while the dialog is still running. Once the message is accepted, the dialog is the active window again and somebody has to answer it.

Take a direct move from 15 March 2010 with month 2 and day 30. If I call the present RunDialog with messageFollows set to true, the message text is stored, but the dialog stays open and Route does not return. Only the ModalWatchdog can end that, and it does so by failing the test. The flag is therefore no use for the case where a dialog command most naturally produces a message.

The indirect move test works around this by building its own ModalAnswer. It queues the dialog and, when c.to is null, a message box and the dialog again. This works, but it bypasses what RunDialog provides. For a case with a date in c.to, only one answer is queued. If the program wrongly showed a message there, ModalAnswer would already be finished and would have stopped polling, so nothing in those lines would close the box and the test would block.

The test also always ends a refusal with Cancel. That shows the text is kept, but not that the dialog is still usable. A dialog that kept its text on screen but held on to the refused state, or ignored a second OK, would pass. For a user, the point of keeping the dialog open is to correct one field and press OK again, so this should be checked for both kinds of move.

I replace the flag with an optional second function, afterRefusal, which receives the dialog once the message has been accepted. Its presence says that a refusal is expected, so no separate flag is needed and the two cannot contradict each other. It is empty by default, so a call that passes only a command and an answer keeps its present meaning. A caller that wants the old flag would no longer compile, and the tests I am changing do not use it.

An alternative is to keep messageFollows and add a separate helper for refusals. That would duplicate the watchdog, the queue and the Route check, and would leave an option that handles only half of a refusal. Another is to accept a list of further answers, but that is close to what ModalAnswer already offers. A single refusal followed by a single second answer covers the present need and keeps the call easy to read.

The placement of quiet matters. It must not exist while a window that the test expects is open, because NoModal reports whatever modal window it finds. Without afterRefusal it is still created right after the answer. With afterRefusal it is created only after the second function has run, because the message and the reopened view of the dialog are both expected before that. In both cases a modal window that opens afterwards still fails the test.

ModalAnswer already handles the nesting correctly. A step that meets a window seen earlier waits until the event loops opened since then have ended, so the third step does not run while the message box is still closing. I add a check on top of that: the dialog in the third step must be the same object that received the first answer. Without it, a new dialog filled with copied text would also satisfy the step.

The RunDialog template has one language detail to respect. Inside a template, chaining a call to Then for D onto a call that takes a lambda can require the template keyword, because the result of the first call may be treated as dependent. I avoid this by calling Then on answers in separate statements, as the present code does. The second function is a parameter of RunDialog, so capturing it by reference is safe for as long as the steps can run.

In the indirect move test, afterRefusal is filled only when c.to is null. It stores the unit text in kept and cancels, as the present third step does. The checks on kept and on the message can stay as they are, because RunDialog returns the message text. Cases with a date in c.to pass an empty function, so they now also get the watchdog and the check for later modal windows. The answer that fills the dialog keeps its lines and its indentation.

If a refusal is expected but the program accepts the entry, the dialog closes and the message step never comes. ModalAnswer reports the steps that are left when it is destroyed, so this fails without an extra check. If the second answer is refused as well, its message has no step of its own, and the watchdog has to end the test. That is the right result, because afterRefusal is meant to close the dialog.

The direct move test starts from 15 March 2010 and enters month 2 and day 30. The expected message says that 30 February 2010 does not exist and that February ends on the 28th. The second answer changes only the day to 28 and presses OK, and the displayed date must be 2010-2-28. The month is not typed again, so a dialog that lost it would probably show a different date.

The indirect move test also starts from 15 March 2010, with the amount 2 and the unit 週, which is not one of the eight units. After the refusal only the unit is changed, to 週後, and the date must be 2010-3-29, which is 14 days on. I use 2 because the dialog opens with 0: if the amount were reset, the date would stay at 2010-3-15 and the check would fail. Both tests also compare the whole message, so a refusal for the wrong reason does not pass.

@@ -131,10 +131,12 @@
         return rows;
     }
 
-    // Runs a command whose dialog D the answer closes; returns the text of the message box
-    // that follows when one is expected, and fails on any other modal window after it.
+    // Runs a command whose dialog D the answer closes, and fails on any other modal window after
+    // it. With afterRefusal the answer is expected to be refused instead: a message box follows,
+    // then afterRefusal runs on the same dialog, still open, and closes it. Returns the text of
+    // that message, empty when no refusal is expected.
     template <class D>
-    QString RunDialog(int command, std::function<void(D&)> answer, bool messageFollows = false)
+    QString RunDialog(int command, std::function<void(D&)> answer, std::function<void(D&)> afterRefusal = {})
     {
         QString said;
         // Declared outside the inner block so that it still watches after the answers are gone,
@@ -143,18 +145,27 @@
         ModalWatchdog watchdog;
         {
             ModalAnswer answers;
+            const D* answered = nullptr;
             answers.Then<D>([&](D& dialog) {
+                answered = &dialog;
                 answer(dialog);
-                // Only after the answer has run: made any earlier, it would count the expected
-                // dialog itself as an unwanted window.
-                if (!messageFollows)
+                // Only after the last answer has run: made any earlier, it would count an expected
+                // window as an unwanted one.
+                if (!afterRefusal)
                     quiet.emplace();
             });
-            if (messageFollows)
+            if (afterRefusal) {
                 answers.Then<QMessageBox>([&](QMessageBox& box) {
                     said = box.text();
                     box.accept();
                 });
+                answers.Then<D>([&](D& dialog) {
+                    // The dialog itself stayed open; it is not a new one with the text copied.
+                    EXPECT_EQ(&dialog, answered);
+                    afterRefusal(dialog);
+                    quiet.emplace();
+                });
+            }
             // Returns only when the dialog has closed, so everything that answers it has to be
             // queued by now.
             EXPECT_TRUE(Commands().Route(command));
@@ -382,6 +393,25 @@
     EXPECT_EQ(Displayed(), "1989-1-8");
 }
 
+TEST_F(DateCommandsTest, ARefusedDirectMoveGoesThroughOnceCorrected)
+{
+    Show(2010, 3, 15);
+    const QString said = RunDialog<CDirectDateDlg>(
+        ids::kDirectDate,
+        [](CDirectDateDlg& dialog) {
+            dialog.Control<QLineEdit>(ids::kMonthField)->setText("2");
+            dialog.Control<QLineEdit>(ids::kDayField)->setText("30");
+            Click(dialog, ids::kOk);
+        },
+        [](CDirectDateDlg& dialog) {
+            // Only the day is entered again; the month is the one typed before the refusal.
+            dialog.Control<QLineEdit>(ids::kDayField)->setText("28");
+            Click(dialog, ids::kOk);
+        });
+    EXPECT_EQ(said, "2010年2月30日という日はありません。2月は28日までです。");
+    EXPECT_EQ(Displayed(), "2010-2-28");
+}
+
 TEST_F(DateCommandsTest, DirectMoveReportsTheFirstBadFieldInExchangeOrder)
 {
     Show(2010, 3, 15);
@@ -454,10 +484,19 @@
     };
     for (const auto& c : cases) {
         Show(2010, 3, 15);
-        QString said, kept;
-        {
-            ModalAnswer answers;
-            answers.Then<CIndirectDateDlg>([&](CIndirectDateDlg& dialog) {
+        QString kept;
+        // Left empty where a date is expected, so that RunDialog then fails on any message.
+        std::function<void(CIndirectDateDlg&)> afterRefusal;
+        if (!c.to) {
+            // The dialog says why and stays open with the text as typed.
+            afterRefusal = [&](CIndirectDateDlg& dialog) {
+                kept = dialog.Control<QComboBox>(ids::kUnitBox)->currentText();
+                Click(dialog, ids::kCancel);
+            };
+        }
+        const QString said = RunDialog<CIndirectDateDlg>(
+            ids::kIndirectDate,
+            [&](CIndirectDateDlg& dialog) {
                 // The dialog opens afresh for each case, with amount 0 and no unit, and keeps
                 // nothing of the move before.
                 EXPECT_EQ(dialog.Control<QLineEdit>(ids::kAmountField)->text(), "0");
@@ -477,23 +516,8 @@
                     units->setCurrentIndex(units->findText(QString::fromUtf8(c.unit)));
                 }
                 Click(dialog, ids::kOk);
-            });
-            // Queued behind the dialog's first answer and before Route, since the message and the
-            // reopened dialog both come while Route is still running.
-            if (!c.to) {
-                // The dialog says why and stays open with the text as typed.
-                answers
-                    .Then<QMessageBox>([&](QMessageBox& box) {
-                        said = box.text();
-                        box.accept();
-                    })
-                    .Then<CIndirectDateDlg>([&](CIndirectDateDlg& dialog) {
-                        kept = dialog.Control<QComboBox>(ids::kUnitBox)->currentText();
-                        Click(dialog, ids::kCancel);
-                    });
-            }
-            EXPECT_TRUE(Commands().Route(ids::kIndirectDate));
-        }
+            },
+            afterRefusal);
         // Refused input and a result out of range both leave 15 March; the checks below tell a
         // refusal by its message.
         EXPECT_EQ(Displayed(), c.to ? c.to : "2010-3-15") << c.amount << c.unit;
@@ -508,6 +532,26 @@
                                 : "単位を選んでください（" + units + "）。")
             << c.unit;
     }
+}
+
+TEST_F(DateCommandsTest, ARefusedIndirectMoveGoesThroughOnceCorrected)
+{
+    Show(2010, 3, 15);
+    const QString said = RunDialog<CIndirectDateDlg>(
+        ids::kIndirectDate,
+        [](CIndirectDateDlg& dialog) {
+            dialog.Control<QLineEdit>(ids::kAmountField)->setText("2");
+            dialog.Control<QComboBox>(ids::kUnitBox)->setEditText("週");
+            Click(dialog, ids::kOk);
+        },
+        [](CIndirectDateDlg& dialog) {
+            // Only the unit is entered again. Had the amount gone back to the 0 the dialog opens
+            // with, the date would stay on the 15th.
+            dialog.Control<QComboBox>(ids::kUnitBox)->setEditText("週後");
+            Click(dialog, ids::kOk);
+        });
+    EXPECT_EQ(said, "「週」は単位ではありません。日前、日後、週前、週後、月前、月後、年前、年後のどれかを選んでください。");
+    EXPECT_EQ(Displayed(), "2010-3-29");
 }
 
 // Opens the window on an era table in place of kFiles. Its SetUp replaces the base class's and
